The format parser is harder to follow than the small syntax it reads. Recognising a field, measuring its width and stepping past it are mixed in one loop, and each kind of field does its own index arithmetic. The question whether a segment is a field or plain characters is spelled out as a comparison in several places, and the type mismatch check for items is written twice. Please simplify this so that each of these rules is stated once. `FormatText` must keep giving the same output and the same errors for every format and item list.

`Parse` turns a format into segments, and its loop does two jobs at once. It decides what starts at index `p`, and it also keeps `p` right for every outcome. A run of `#` sets `p = end`, a `!` does `++p`, a backslash field sets `p = close + 1`, and a literal character does `++p` after calling a lambda. Four branches therefore each carry their own step, and three of them build a `Segment` by hand with a width worked out separately.

The backslash branch is the most awkward. Its condition declares `close` in an `else if` initialiser, picks between `TextFieldEnd` and `npos` with a conditional expression, and then compares the result with `npos`. `TextFieldEnd` itself takes the whole format plus an opening index and returns another absolute index, so the caller has to subtract again to get a width. None of this is wrong, but a reader has to check the arithmetic to be sure of that.

One fact makes most of it unnecessary: a field is exactly as wide as the characters that write it. Two `#` give width 2, `!` gives width 1, and a backslash, n blanks and a backslash give n + 2. So the width of a recognised field is also the distance to move forward. I can have one helper, `LeadingField`, that looks at the start of a `string_view` and returns the field found there, or a default `Segment`, which is a literal, when there is none. `Parse` then consumes `field.width` characters for a field, or one character for a literal.

Shrinking the view with `remove_prefix` suits this better than passing an index along. The helper then only deals with offsets from zero, and an offset just past the field is already its width. I also considered keeping `TextFieldEnd` and tidying only the `else if`, but that would leave the separate width calculations and index steps in place, and they are the real repetition.

The second repetition is the comparison with `Segment::Kind::kLiteral`. It occurs when `Parse` decides whether to open a new literal, when `FormatText` looks for any field, and again in its output loop. An `is_field()` member on `Segment` gives that question a name. `Segment` stays an aggregate, because a member function does not change that, so the existing brace initialisation still works. With the predicate in place, the loop that accumulates `has_field` becomes a `std::any_of`, which needs `<algorithm>`; the same header supplies `std::min` for the helper.

The third is in `Fill`, which throws `kTypeMismatch` from two places: a text for a number field, and a number for a text field. Both say that the item's type must match the field's type. Comparing `item.is_number()` with whether the field takes a number covers both directions in a single check, placed before either conversion. The order of events does not change, since each branch already makes its check before doing any other work. I leave the padding code alone, because numbers align right and texts align left and a shared helper would save little.

Take the format `Guess No. ##` with the item 7. Today ten characters go through the lambda into one literal, and at index 10 `find_first_not_of` gives `npos`, so `end` becomes 12, the width is 2 and `p` ends at 12. With the helper, the same ten characters are consumed one by one, the remaining view is `##`, and `std::min` of `npos` and 2 gives `hashes` as 2. The width is 2 again, the view becomes empty, and the output is the literal followed by a blank and `7` in both cases.

For a text field, take a backslash, two blanks, a backslash and then `x`. At present `close` is 3, the width is 3 - 0 + 1 = 4, and parsing goes on at index 4. In the helper the first non-blank from offset 1 is also at 3, so the width is `close + 1`, again 4, and `x` is left as a literal. If the format is a backslash followed by `ab`, the first non-blank is `a`, so no field is recognised and the backslash stands for itself, as it does now.

The ends of the format need care. A lone backslash at the end makes `find_first_not_of(' ', 1)` start at the end of a one-character view, which is allowed and returns `npos`, so the `npos` test must come before `format[close]` is read. Two adjacent backslashes give `close` as 1 and a width of 2, matching the present result. The loop always advances, because a recognised field has a width of at least 1 and every other case removes one character. An empty format still yields no segments, so items passed with it still raise `kIllegalFunctionCall`.

Callers need no change, since the signature and results of `FormatText` stay as they are; the game code mostly passes `##` with one number. The existing tests already pin both mismatch directions and the format without a field. If the table of formats in those tests lacks them, it would be worth having rows for an unclosed backslash at the very end, for two adjacent backslashes, and for a `#` run directly followed by `!`, because those are the inputs where a mistake in the consumed width would show first.

@@ -1,6 +1,7 @@
 // Formatted text: number fields, text fields and the characters between them.
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,53 +15,48 @@
   enum class Kind { kLiteral, kNumber, kText } kind = Kind::kLiteral;
   std::string literal;
   size_t width = 0;
+  bool is_field() const { return kind != Kind::kLiteral; }
 };
 
-// A backslash closes a text field only after nothing but blanks; otherwise it is itself.
-size_t TextFieldEnd(std::string_view format, size_t open) {
-  size_t p = open + 1;
-  while (p < format.size() && format[p] == ' ') ++p;
-  return p < format.size() && format[p] == '\\' ? p : std::string_view::npos;
+// The field `format` begins with, as wide as the characters that write it; a literal if none.
+Segment LeadingField(std::string_view format) {
+  size_t hashes = std::min(format.find_first_not_of('#'), format.size());
+  if (hashes > 0) return Segment{Segment::Kind::kNumber, {}, hashes};
+  if (format.starts_with('!')) return Segment{Segment::Kind::kText, {}, 1};
+  // A backslash closes a text field only after nothing but blanks; otherwise it is itself.
+  if (format.starts_with('\\')) {
+    size_t close = format.find_first_not_of(' ', 1);
+    if (close != std::string_view::npos && format[close] == '\\')
+      return Segment{Segment::Kind::kText, {}, close + 1};
+  }
+  return Segment{};
 }
 
 std::vector<Segment> Parse(std::string_view format) {
   std::vector<Segment> segments;
-  auto literal = [&](char c) {
-    if (segments.empty() || segments.back().kind != Segment::Kind::kLiteral)
-      segments.push_back(Segment{});
-    segments.back().literal += c;
-  };
-  for (size_t p = 0; p < format.size();) {
-    char c = format[p];
-    if (c == '#') {
-      size_t end = format.find_first_not_of('#', p);
-      if (end == std::string_view::npos) end = format.size();
-      segments.push_back(Segment{Segment::Kind::kNumber, {}, end - p});
-      p = end;
-    } else if (c == '!') {
-      segments.push_back(Segment{Segment::Kind::kText, {}, 1});
-      ++p;
-    } else if (size_t close = c == '\\' ? TextFieldEnd(format, p) : std::string_view::npos;
-               close != std::string_view::npos) {
-      segments.push_back(Segment{Segment::Kind::kText, {}, close - p + 1});
-      p = close + 1;
+  while (!format.empty()) {
+    Segment field = LeadingField(format);
+    if (field.is_field()) {
+      segments.push_back(field);
+      format.remove_prefix(field.width);
     } else {
-      literal(c);
-      ++p;
+      if (segments.empty() || segments.back().is_field()) segments.push_back(Segment{});
+      segments.back().literal += format.front();
+      format.remove_prefix(1);
     }
   }
   return segments;
 }
 
 std::string Fill(const Segment& field, const FormatItem& item) {
-  if (field.kind == Segment::Kind::kNumber) {
-    if (!item.is_number()) throw BasicError(ErrorCode::kTypeMismatch);
+  const bool takes_number = field.kind == Segment::Kind::kNumber;
+  if (item.is_number() != takes_number) throw BasicError(ErrorCode::kTypeMismatch);
+  if (takes_number) {
     // Halves go to even here as in every other conversion of a real to a whole number.
     std::string digits = WholeNumberDigits(std::nearbyint(item.number()));
     if (digits.size() > field.width) return "%" + digits;
     return std::string(field.width - digits.size(), ' ') + digits;
   }
-  if (item.is_number()) throw BasicError(ErrorCode::kTypeMismatch);
   std::string text = item.text().substr(0, field.width);
   text.resize(field.width, ' ');
   return text;
@@ -70,15 +66,15 @@
 
 std::string FormatText(std::string_view format, std::span<const FormatItem> items) {
   std::vector<Segment> segments = Parse(format);
-  bool has_field = false;
-  for (const Segment& s : segments) has_field |= s.kind != Segment::Kind::kLiteral;
+  const bool has_field = std::any_of(segments.begin(), segments.end(),
+                                     [](const Segment& s) { return s.is_field(); });
   if (!has_field && items.size() > 0) throw BasicError(ErrorCode::kIllegalFunctionCall);
 
   std::string out;
   auto next = items.begin();
   for (;;) {
     for (const Segment& s : segments) {
-      if (s.kind == Segment::Kind::kLiteral) {
+      if (!s.is_field()) {
         out += s.literal;
       } else {
         if (next == items.end()) return out;
